The function that converts a loaded file is harder to follow than the choice it makes. A text that is scanned whole before writing still passes through variables named as a guess. The plan for the scan is overwritten halfway through when the guess cannot be written ahead, and the run with the final decision is spelled out twice. Please make the two routes plain: either the whole text is decided first, or a guess is written ahead and then confirmed or redone. Output, printed lines, results and scanning work must stay as they are.

What convertLoadedFile has to choose is simple. Either the text is scanned whole and then converted, or the first part gives a guess and the output is written through that guess while the rest is scanned. The present code blurs this, because scanningFor returns a Scanning with both guess_from and rest, and for kNone it sets guess_from to len. The variable guess then holds the final decision, and the comment above the enum has to explain that such a text "is a guess that is the decision".

The second awkward point is the mutable plan. When the guess turns out to need LaTeX rewriting, or when the scan would run in the loop and NeedsUtf8Check(guess) is false, the code overwrites scanning with {len, RestOfScan::kNone}, extends the decision to len and reassigns guess. It then tests scanning.rest for kNone again to reach the branch that converts. So rest is compared with kNone three times, and the last of those comparisons has to catch both what scanningFor returned and what the block above it may have just assigned. A reader has to track the state of two variables to see that both cases end in the same place.

The third point is the repeated ending. Building a GuessCheck from printAndRewriteLatex and calling toNFile with known.whole() appears once for a text decided first and once more after a wrong guess. The order matters there, since the LaTeX pairs must be rewritten before toNFile converts anything. I give that pair of statements a small helper, convertDecided, which takes the decision on the whole text, so the order is stated in one place.

The two fields of Scanning are not independent: guess_from is len exactly when rest is kNone, and kGuessLength otherwise. That makes the struct redundant, so the function can return just the RestOfScan, and I rename it restOfScanFor to match. convertLoadedFile then extends by kGuessLength only when there is a rest to scan later. One condition covers the three reasons to decide first: rest is kNone, the guess rewrites LaTeX, or the scan would run in the loop without NeedsUtf8Check. Its body extends to len, decides with complete set to true and returns.

I consider calling AnalyseLoaded for both endings, because it accepts a TextDecision that is already partly scanned and also prints and rewrites. After a wrong guess, though, check.whole() already holds the decision, and going through AnalyseLoaded would decide the same text a second time. That could mean more work on a large text, so I pass the existing decision to the helper instead. Only the duplicated ending is shared, and no scan or decision is added.

Take a text of 100 bytes. Today scanningFor gives {100, kNone}, the decision is extended to 100, guess is made with complete true, the first condition is skipped and the second one converts. With the new code rest is kNone, so no guess is made, and the single condition extends to 100, decides with complete true and converts. Now take a text of 8388608 bytes with helpers, write_while_detecting on and a first part whose guess rewrites LaTeX. Both versions extend to 1048576 and decide with complete false, then extend to 8388608, decide with complete true and convert once.

The order inside the combined condition matters a little. For kNone the variable guess is only a default Detection, and the short circuit on rest == RestOfScan::kNone means that neither RewritesLatex nor NeedsUtf8Check looks at it. The route that writes ahead keeps its steps: extendMeanwhile only with helpers, then the GuessCheck, then toNFile with the guess. A confirmed result is returned directly, and a wrong guess still prints and rewrites before the second run.

No caller has to change, since everything I touch is internal and AlyBFile still calls convertLoadedFile with the same arguments. The behaviour worth pinning down is that a run with write_while_detecting on and one with it off give identical output and diagnostics. Useful inputs are a text just below and one exactly at 4194304 bytes, a large text whose later part overturns the guess, and a large LaTeX text in LaTeX mode. Checking written_while_detecting as well would show for which of them the output written ahead was kept.

@@ -212,27 +212,23 @@
 // and guesses from them. The rest, if any, is scanned while the output is
 // written through the table of the guess, on the helpers or by the
 // conversion's own loop; the output is kept when the whole text gets the same
-// set and line ends, and written again with the decision otherwise. A text
-// scanned whole first is a guess that is the decision.
+// set and line ends, and written again with the decision otherwise. kNone:
+// there is no guess, the text is scanned whole before it is written.
 enum class RestOfScan { kNone, kOnHelpers, kInTheLoop };
-struct Scanning {
-    int64_t guess_from;
-    RestOfScan rest;
-};
 
 // The guess is taken from this much of a text, and a text must be this long
 // to be written before it has been scanned whole.
 constexpr int64_t kGuessLength = int64_t{1} << 20;
 constexpr int64_t kWrittenWhileScanned = int64_t{4} << 20;
 
-Scanning scanningFor(int64_t len, const RunConfig& config) {
+RestOfScan restOfScanFor(int64_t len, const RunConfig& config) {
     const bool helpers = Workers::Shared().helpers() > 0;
     // Without helpers the progress would be held until the conversion ends,
     // so a run that shows it scans first.
     const bool showsProgress = behaviourOf(config).shows_status && config.host != nullptr;
     if (!config.write_while_detecting || len < kWrittenWhileScanned || (!helpers && showsProgress))
-        return {len, RestOfScan::kNone};
-    return {kGuessLength, helpers ? RestOfScan::kOnHelpers : RestOfScan::kInTheLoop};
+        return RestOfScan::kNone;
+    return helpers ? RestOfScan::kOnHelpers : RestOfScan::kInTheLoop;
 }
 
 // Prints the decision on the whole text and, where the run asks for it,
@@ -379,37 +375,39 @@
     return result;
 }
 
+// The conversion run with the decision on the whole text.
+RunResult convertDecided(LoadedFile& file, const char* path, const Detection& whole, const RunConfig& config) {
+    GuessCheck known(printAndRewriteLatex(whole, file.data(), file.size(), config));
+    return toNFile(file, path, known.whole(), config, known);
+}
+
 // The one route of every file: scan what the route asks for, write through
 // the table of the guess, confirm it or run again with the decision.
 RunResult convertLoadedFile(LoadedFile& file, const char* path, const RunConfig& config) {
-    char* data = file.data();
     const int64_t len = file.size();
-    const auto* text = reinterpret_cast<const unsigned char*>(data);
-    Scanning scanning = scanningFor(len, config);
+    const auto* text = reinterpret_cast<const unsigned char*>(file.data());
+    const RestOfScan rest = restOfScanFor(len, config);
 
     TextDecision decision;
-    decision.extend(text, static_cast<std::size_t>(scanning.guess_from));
-    Detection guess = DecisionWithGivenSet(decision, text, config, scanning.rest == RestOfScan::kNone);
+    Detection guess;
+    if (rest != RestOfScan::kNone) {
+        decision.extend(text, static_cast<std::size_t>(kGuessLength));
+        guess = DecisionWithGivenSet(decision, text, config, false);
+    }
     // The LaTeX pairs are rewritten before anything is converted. On one core
     // a run that starts again costs a whole conversion, so only a first part
     // with the marks of an 8-bit set is written ahead.
-    if (scanning.rest != RestOfScan::kNone &&
-        (RewritesLatex(guess, config) || (scanning.rest == RestOfScan::kInTheLoop && !NeedsUtf8Check(guess)))) {
-        scanning = {len, RestOfScan::kNone};
+    if (rest == RestOfScan::kNone || RewritesLatex(guess, config) ||
+        (rest == RestOfScan::kInTheLoop && !NeedsUtf8Check(guess))) {
         decision.extend(text, static_cast<std::size_t>(len));
-        guess = DecisionWithGivenSet(decision, text, config, true);
-    }
-    if (scanning.rest == RestOfScan::kNone) {
-        GuessCheck known(printAndRewriteLatex(guess, data, len, config));
-        return toNFile(file, path, known.whole(), config, known);
-    }
-
-    if (scanning.rest == RestOfScan::kOnHelpers) decision.extendMeanwhile(text, static_cast<std::size_t>(len));
-    GuessCheck check(decision, text, len, guess, scanning.rest, config);
+        return convertDecided(file, path, DecisionWithGivenSet(decision, text, config, true), config);
+    }
+
+    if (rest == RestOfScan::kOnHelpers) decision.extendMeanwhile(text, static_cast<std::size_t>(len));
+    GuessCheck check(decision, text, len, guess, rest, config);
     RunResult result = toNFile(file, path, guess, config, check);
     if (check.confirmed()) return result;
-    GuessCheck known(printAndRewriteLatex(check.whole(), data, len, config));
-    return toNFile(file, path, known.whole(), config, known);
+    return convertDecided(file, path, check.whole(), config);
 }
 
 }  // namespace
